When there are several hardware 3D devices, a full-screen hardware run can take its device from the saved choice or from the device dialog. The screen size and depth still come from whichever device the automatic search preferred. The user can therefore get a mode the chosen device does not list, or 0x0 at depth 0 when that search found nothing. A device taken this way should run in one of its own modes, as close as possible to what was asked for. Runs where the automatic device is kept must get the same mode as today.

The fault is in how two results of one search are used. PickDisplay fills in choice and best together, so for a hardware request best is a mode of the device in choice. When hardwareCount is above 1, ChooseAndSave then replaces choice with DisplaySettings.choices[line].directDraw and leaves best alone. Further down, a full-screen hardware run copies best into width, height and depth. After a line of another DirectDraw device has been taken, those three numbers describe a device that is no longer the chosen one.

Take a request for 800x600x16 with two hardware DirectDraw devices. Device 0 lists 640x480x16 and 800x600x16, and device 1 lists only 640x480x16. PickDisplay ends with choice 0 and best 800x600x16, because the only mode of device 1 is 160 farther off in width. If the saved line or the dialog names device 1, the present code sets the GUID of device 1 and returns 800x600x16, which device 1 does not list.

The second form of the fault does not need two DirectDraw devices. PickDisplay starts best at zero, so a mode has to be no farther from the asked size than zero is. For 300x200x16 the allowed distances are 300, 200 and 16. A 640x480 mode is 340 away in width and is refused, and any larger size is refused too. PickDisplay returns choice -1 with best 0x0x0.

With a single hardware 3D device, that -1 reaches the check after the block and the program ends. With several, the code turns -1 into device 0 for the purpose of building the lines, takes a line, and gets a valid choice back. The -1 is forgotten, but best is still zero, so the caller receives a width, height and depth of 0. The DirectDraw layer here reports one device, so this is the form a user is more likely to meet, provided that device has several hardware 3D devices.

The remedy is to settle the mode again whenever the line moves the choice to another DirectDraw device. I keep the device PickDisplay took in picked, compare it with the new choice, and look for a mode in facts[choice] only when they differ. That one comparison covers both forms, because -1 also differs from any real index. The facts for each device are already gathered before PickDisplay runs, so no second enumeration is needed.

I considered settling the mode again every time, which would remove the comparison. It could change results that are right today. PickDisplay carries best from one device to the next, so a later device is judged against what an earlier one left behind, while a fresh search starts from zero. The rule needs width, height and depth to be no worse all at once, so the two starting points can end on different modes of the same device. When the line names the device PickDisplay took, best is already one of its modes and should stay.

For the new search I want the rule PickDisplay applies, not a second copy of it. The comparison of the three distances moves into FitMode, which works through one device's modes, updates *best and says whether any mode entered. PickDisplay calls it for each device whose hardware state matches the request and sets *choice when it returns true. The hardware test was the last term of the old condition and does not depend on the mode, so testing it once before the loop gives the same answer.

Calling PickDisplay itself with a count of 1 was the other way to reuse the rule. It is awkward, because it also makes the display driver the choice when no hardware is asked for, even if no mode entered. A caller could then not tell from *choice whether best was filled. It would also need a hardware flag made up to match the device. FitMode gives the plain answer that is needed here.

ModeOfDevice starts with FitMode from zero. In the first example the distances of 640x480x16 from the request are 160, 120 and 0, against 800, 600 and 16 for the zero start, so it enters and device 1 runs at 640x480x16. That is also what PickDisplay would give if device 1 were the only one, so a device gets the same mode whether it is alone or was picked from the lines.

When FitMode finds nothing, ending the program would be poor treatment of a device the user named, so ModeOfDevice falls back to the nearest listed mode. It adds the distances in width and height and uses depth only between equal sums. For 300x200x16 on a device with 640x480 and larger sizes at 8, 16, 24 and 32 bits, 640x480 is 340 plus 280 away, which is 620, and 800x600 is 900 away. Among the 640x480 entries the 16-bit one is 0 off in depth, so the result is 640x480x16 instead of 0x0x0. The sum is kept in 64 bits, because a strange size on the command line could make both distances large.

There are two edges to settle. A device whose mode list is empty gives the loop nothing, so the asked size comes back unchanged, which is more useful than zeros. A windowed run gathers no modes and passes through the same path, but its best is never copied out, because the copy is guarded by hardware and not windowed. The same guard makes the value irrelevant to a run without hardware.

The block that picks the line is already long, and the new step has to sit between the line and the description. I therefore move the two earlier parts into functions of their own. StartLine builds the lines and returns the saved one if its description still matches, else the first line of the picked device. AskForLine runs the dialog and turns any answer outside the lines into -1. The order stays as it is: lines, saved name, dialog, choice. A cancelled dialog still leads to choice -1 and a return of 0, before the GUID of a chosen device is set.

A few comments have to follow. The note on the combo box says the index goes back to ChooseAndSave, and it will go to AskForLine. The explanation of the distance rule belongs with FitMode. PickDisplay should warn that its mode is valid only for its own choice, and ChooseDisplay should say what width, height and depth mean on return. The saved values keep their names and contents.

A test should first pin PickDisplay as it is: for 640x480x16 and the list 640x480x8, 640x480x16, 800x600x16 the best stays 640x480x16, and for 300x200x16 the choice stays -1 with a zero mode. Then ChooseDisplay, run full screen with hardware at 300x200x16 and with several hardware 3D devices present, should return 1 with 640x480x16. A run at 800x600x16 that keeps the picked device should still return 800x600x16. The case of two DirectDraw devices needs an enumeration that reports two, so I check that one by reading the code unless the test setup can provide it.

@@ -21,7 +21,8 @@
 // Settles which DirectDraw device, and where needed which Direct3D device and screen size, the
 // main window is created with. ChooseDisplay runs the sequence: read or ask for the resolution,
 // enumerate devices into the shared DisplaySettings, let PickDisplay choose from the collected
-// facts, offer the device lines when there are several hardware devices, then set the result in
+// facts, offer the device lines when there are several hardware devices, find a mode of its own
+// for a device that only those lines brought in, then set the result in
 // the framework. A device's GUID has to be set there before its Direct3D devices or modes are
 // listed. The dialogs answer through EndDialog, except for the password check box, which travels
 // in DisplaySettings. Save failures are held back and shown once at the end.
@@ -57,6 +58,7 @@
     int lineCount;
     DisplayModeSize modes[MAX_DISPLAY_MODES];
     int modeCount;
+    // By the index into devices; a device taken from the lines gets its mode from here.
     DeviceFacts facts[MAX_DISPLAY_DEVICES];
     bool usePassword;     // the resolution dialog's check box
     char saveFailure[512]; // why the first save of this configure run failed; empty when none did
@@ -236,6 +238,51 @@
 
 int Distance(int a, int b) { return a > b ? a - b : b - a; }
 
+// Goes through the modes of one device, improves *best with them and tells whether any entered.
+// A mode must be no farther off than *best in width, height and depth at once, and a tie goes to
+// the later one. Asked for 640x480x16, the list 640x480x8, 640x480x16, 800x600x16 takes the first
+// (depth off by 8), then the second (off by 0), and refuses the third (width off by 160). When
+// *best starts at zero, a mode more than twice the asked size never enters: 1600 is 960 away from
+// 640, more than 640.
+bool FitMode(const DeviceFacts& d, int width, int height, int depth, DisplayModeSize* best)
+{
+    bool entered = false;
+    for (int m = 0; m < d.modeCount; m++) {
+        const DisplayModeSize& mode = d.modes[m];
+        if (Distance(mode.width, width) <= Distance(best->width, width) &&
+            Distance(mode.height, height) <= Distance(best->height, height) &&
+            Distance(mode.depth, depth) <= Distance(best->depth, depth)) {
+            *best = mode;
+            entered = true;
+        }
+    }
+    return entered;
+}
+
+// The mode for a device that was taken from the device lines and not by PickDisplay. The rule of
+// PickDisplay comes first, so the device gets what it would get if it were the only one. Where
+// that rule refuses every mode, the nearest size is taken, and among equal sizes the nearest
+// depth. A device that lists no mode leaves the asked size as it is.
+DisplayModeSize ModeOfDevice(const DeviceFacts& d, int width, int height, int depth)
+{
+    DisplayModeSize best = {0, 0, 0};
+    if (FitMode(d, width, height, depth, &best)) {
+        return best;
+    }
+    best = {width, height, depth};
+    int64_t bestOff = -1; // none looked at yet
+    for (int m = 0; m < d.modeCount; m++) {
+        const DisplayModeSize& mode = d.modes[m];
+        int64_t off = static_cast<int64_t>(Distance(mode.width, width)) + Distance(mode.height, height);
+        if (bestOff < 0 || off < bestOff ||
+            (off == bestOff && Distance(mode.depth, depth) <= Distance(best.depth, depth))) {
+            best = mode;
+            bestOff = off;
+        }
+    }
+    return best;
+}
+
 void CentreDialog(GuiWindow* dialog)
 {
     RECT r;
@@ -285,7 +332,8 @@
 
 // Works only on the facts handed in and touches no shared state. *choice stays -1 when nothing
 // fits. The result is the total of hardware 3D devices over all DirectDraw devices, which tells
-// the caller whether there is a choice to offer.
+// the caller whether there is a choice to offer. With hardware asked for, *best is a mode of the
+// device in *choice, so a caller that settles on another device has to find a mode for that one.
 int PickDisplay(const DeviceFacts* devices, int count, int width, int height, int depth, int hardware, int windowed,
                 int* choice, DisplayModeSize* best)
 {
@@ -304,25 +352,50 @@
             continue;
         }
         int deviceHardware = d.hardware3d > 0 ? 1 : 0;
-        for (int m = 0; m < d.modeCount; m++) {
-            const DisplayModeSize& mode = d.modes[m];
-            // A mode must be no farther off in width, height and depth at once, and a tie goes to
-            // the later one. Asked for 640x480x16, the list 640x480x8, 640x480x16, 800x600x16
-            // takes the first (depth off by 8), then the second (off by 0), and refuses the third
-            // (width off by 160). As best starts at zero, a mode more than twice the asked size
-            // never enters: 1600 is 960 away from 640, more than 640.
-            if (Distance(mode.width, width) <= Distance(best->width, width) &&
-                Distance(mode.height, height) <= Distance(best->height, height) &&
-                Distance(mode.depth, depth) <= Distance(best->depth, depth) && deviceHardware == (hardware ? 1 : 0)) {
-                *best = mode;
-                *choice = j;
-            }
+        // *best carries over from device to device, so a later device takes the choice only with
+        // a mode that is no farther off than those before it.
+        if (deviceHardware == (hardware ? 1 : 0) && FitMode(d, width, height, depth, best)) {
+            *choice = j;
         }
     }
     return hardwareCount;
 }
 
 namespace {
+
+// Builds the device lines and returns the one to start from: the saved one where it is still
+// there, else the first line of the device PickDisplay took (of the first device when it took
+// none).
+int StartLine(int picked, bool useSaved)
+{
+    int line = 0;
+    BuildDeviceLines(picked == -1 ? 0 : picked, &line);
+    char saved[256];
+    if (!useSaved || !ReadString(VIDEO_VALUE, saved, sizeof saved)) {
+        return line;
+    }
+    for (int i = 0; i < DisplaySettings.lineCount; i++) {
+        // The first match wins, so of two devices with the same description the saved name brings
+        // back the first.
+        if (strcasecmp(DisplaySettings.lines[i].description, saved) == 0) {
+            return i;
+        }
+    }
+    return line;
+}
+
+// Runs the device dialog with the given line selected and returns the line chosen. Cancel and an
+// empty selection both arrive as -1; any other number outside the lines is treated the same, so
+// the answer is either -1 or a valid index.
+int AskForLine(HINSTANCE instance, int line)
+{
+    // Lives on the stack, which is enough because DialogBoxParamA returns only after the dialog
+    // has ended.
+    DeviceDialogInput input = {DisplaySettings.lines, DisplaySettings.lineCount, line};
+    int answer = static_cast<int>(DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_DEVICE), nullptr, DeviceDialogProc,
+                                                  reinterpret_cast<LPARAM>(&input)));
+    return answer < 0 || answer >= DisplaySettings.lineCount ? -1 : answer;
+}
 
 // Returns 0 when a dialog is cancelled, an enumeration fails or no device is left, and the caller
 // then ends the program. Only /s and /c use the saved settings, and only /c writes them.
@@ -391,33 +464,18 @@
     // a Direct3D device.
     SetPreferredDevice(nullptr);
     if (hardwareCount > 1) {
-        int line = 0;
-        BuildDeviceLines(choice == -1 ? 0 : choice, &line);
-        char saved[256];
-        if ((fullScreen || configuring) && ReadString(VIDEO_VALUE, saved, sizeof saved)) {
-            for (int i = 0; i < DisplaySettings.lineCount; i++) {
-                // The first match wins, so of two devices with the same description the saved name
-                // brings back the first. With no match the line of PickDisplay's device stays.
-                if (strcasecmp(DisplaySettings.lines[i].description, saved) == 0) {
-                    line = i;
-                    break;
-                }
-            }
-        }
+        int line = StartLine(choice, fullScreen || configuring);
         if (configuring) {
-            // Lives on the stack, which is enough because DialogBoxParamA returns only after the
-            // dialog has ended.
-            DeviceDialogInput input = {DisplaySettings.lines, DisplaySettings.lineCount, line};
-            line = static_cast<int>(DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_DEVICE), nullptr, DeviceDialogProc,
-                                                    reinterpret_cast<LPARAM>(&input)));
-            // Cancel and an empty selection both arrive as -1; any other number outside the lines
-            // is treated the same, so the index below stays in range.
-            if (line < -1 || line >= DisplaySettings.lineCount) {
-                line = -1;
-            }
-        }
+            line = AskForLine(instance, line);
+        }
+        int picked = choice;
         choice = line < 0 ? -1 : DisplaySettings.choices[line].directDraw;
         if (line >= 0) {
+            // best was found for the device PickDisplay took, and is zero when it took none. It
+            // stays when the line names that same device.
+            if (choice != picked) {
+                best = ModeOfDevice(facts[choice], *width, *height, *depth);
+            }
             description = DisplaySettings.lines[line].description;
             // KELVO_DEVICE, when set, outranks what was saved.
             if (DisplaySettings.choices[line].direct3D && !std::getenv("KELVO_DEVICE")) {
@@ -433,7 +491,7 @@
     // to be set again.
     SetDeviceGuid(IsDisplayDriver(chosen) ? nullptr : &chosen.guid);
     // Only a full-screen hardware run takes over a display mode; a windowed one keeps the size and
-    // depth it asked for.
+    // depth it asked for. By now best is settled for the chosen device, however it was chosen.
     if (*hardware && !*windowed) {
         *width = best.width;
         *height = best.height;
@@ -450,7 +508,9 @@
 } // namespace
 
 // The pointers carry the command line's wishes in; width, height and depth may come back changed,
-// while hardware and windowed are only read. Failures are reported even after a cancel, because
+// while hardware and windowed are only read. After success in a full-screen hardware run the first
+// three are a mode the chosen device lists, or the asked size where it lists none. Failures to
+// save are reported even after a cancel, because
 // the resolution may already have been written.
 int ChooseDisplay(HINSTANCE instance, int* width, int* height, int* depth, int* hardware, int* windowed)
 {
@@ -533,7 +593,7 @@
         if (input) {
             for (int i = 0; i < input->count; i++) {
                 // The combo box must keep the order of insertion: the selected index goes back to
-                // ChooseAndSave as an index into the lines, and a sorted list would pick the wrong
+                // AskForLine as an index into the lines, and a sorted list would pick the wrong
                 // device.
                 SendDlgItemMessageA(dialog, IDC_DEVICE_COMBO, CB_ADDSTRING, 0,
                                     reinterpret_cast<LPARAM>(input->devices[i].description));
